A state trace can list its objects at every frame or only at every Nth frame. Nothing in the determinism tests holds a sparse trace against a full trace of the same ride, so a sparse trace could lose a frame digest or list wrong objects without a clear failure. Let the tests play a script with sparser object listings, and check such a trace against the full one.

The `play` helper builds its writer as `TraceWriter writer(trace)`, so the interval between object listings is always the default of `TraceWriter`, which is 1. A test that uses the helper therefore gets a full trace and has no way to ask for another. `TraceWriter` also accepts a larger interval. It promises that a frame digest is there for every frame, while objects are listed only at frame numbers divisible by the interval. That promise matters because a listing in a sparse trace must collect every change since the previous listing, including objects that have gone. Comparing two sparse traces with each other cannot reveal a fault there, since both would carry the same fault.

I give `play` a third parameter, `objectsEvery`, with a default of 1, and pass it to the writer. Existing calls with one or two arguments keep the writer they have now. Another way is to feed hand-made `FrameDigest` values to two writers. That would be quicker to run, but a real ride changes many more objects in ways that nobody has to think up. The helper also needs only one more argument for it. The cost is two more plays of `kRide`, which I accept.

The new test plays `kRide` once in full and once with an interval of 60, then walks both traces side by side. Frame number and hash must match at each position. At frame 59 or 61 the sparse trace must not be marked as listed. At frame 60 or 120 its objects must equal those of the full trace at the same frame. With the present helper both plays would list at an interval of 1, so frame 59 could carry a listing in either trace. With the parameter set to 60, the changes of frames 61 to 120 arrive together at frame 120.

One edge case decides how I use `listed`. I expect that the reader infers this flag from the object lines under a frame, so a frame divisible by 60 at which nothing has changed may not count as listed. For that reason I do not require the flag at each such frame. I compare the objects there in any case, because `objects` holds the state as of the last listing. The test counts the listings separately and expects more than one, so that it covers a later listing of changes as well as the first one, where every object is new.

I also check that the sparse text is shorter than the full text, which is the purpose of the interval. This holds because an object that differs between two sparse listings must have changed at some frame in between, where the full trace has a line for it. The checks on frame, hash and objects stop at the first mismatch, since one early fault would otherwise repeat over the rest of the ride. The scoped message names the frame where it happens.

@@ -21,14 +21,15 @@
     std::string errors;
 };
 
-Played play(const std::string& text, bool record = false) {
+// The trace lists the objects at every objectsEvery-th frame; the frame digests are always there.
+Played play(const std::string& text, bool record = false, uint64_t objectsEvery = 1) {
     Played p;
     RunOptions o;
     o.content = PARKWAY_CONTENT_DIR;
     o.seed = 7;
     std::ostringstream err, trace, recording;
     Runner runner(o, err);
-    TraceWriter writer(trace);
+    TraceWriter writer(trace, objectsEvery);
     runner.onFrame([&](World& w) { writer.add(digestWorld(w)); });
     if (record) runner.recordTo(recording);
     p.status = runner.run(parseScript(text, "play.scn"));
@@ -84,6 +85,34 @@
     ASSERT_GT(framesOf(a.trace).size(), 250u);
     EXPECT_EQ(compareTraces(framesOf(a.trace), framesOf(b.trace)), std::nullopt);
     EXPECT_EQ(a.trace, b.trace);
+}
+
+// A sparse trace loses no frame digest, and where it lists the objects it gives what the
+// full trace gives at that frame.
+TEST(Determinism, ASparseTraceAgreesWithTheFullOne) {
+    constexpr uint64_t kEvery = 60;
+    const Played full = play(kRide);
+    const Played sparse = play(kRide, false, kEvery);
+    ASSERT_EQ(full.status, kPassed) << full.errors;
+    ASSERT_EQ(sparse.status, kPassed) << sparse.errors;
+    EXPECT_LT(sparse.trace.size(), full.trace.size());
+
+    const std::vector<TraceFrame> all = framesOf(full.trace);
+    const std::vector<TraceFrame> some = framesOf(sparse.trace);
+    ASSERT_EQ(some.size(), all.size());
+    int listings = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(all[i].frame));
+        ASSERT_EQ(some[i].frame, all[i].frame);
+        ASSERT_EQ(some[i].hash, all[i].hash);
+        if (all[i].frame % kEvery != 0) {
+            ASSERT_FALSE(some[i].listed);
+            continue;
+        }
+        ASSERT_EQ(some[i].objects, all[i].objects);
+        if (some[i].listed) ++listings;
+    }
+    EXPECT_GT(listings, 1);  // the first lists every object, a later one only what changed
 }
 
 TEST(Determinism, ARecordingReplaysToTheSameFrames) {
